The round-trip test in the date zone tests accepts any sample that comes back an hour early, although only the repeated hour after daylight ends may do that. A conversion fault that shifts other times by an hour would pass unnoticed. Times outside the repeated hour should have to return unchanged. The hour-early result should be pinned for the repeated hour itself, for serials and for calendar records.

The round-trip loop converts each sampled UTC serial to local time and back, then compares the two as text. When they differ, it only requires the result to be within 1e-9 of `utc - 1.0 / 24`. The comment says this is for the repeated hour after daylight ends, but the condition never looks at where the sample lies. It excuses a one-hour loss on any day of 2010. If `convertTzSpecificLocalTimeToUTC` wrongly returned 11:00 for a July sample of 12:00 UTC, the text would differ, the `EXPECT_NEAR` would hold, and the test would pass.

The allowance is not even needed for these samples. The step of 0.37 days is 31968 seconds, counted from midnight on 1 January. In the northern zone the repeated hour runs from 06:00 to 07:00 UTC on 7 November, and the samples that day nearest to it are 01:26:24 and 10:19:12. In the southern zone it runs from 16:00 to 17:00 UTC on 3 April, and the nearest samples are 12:00:00 and 20:52:48. The loop therefore skips both hours, so a plain `EXPECT_EQ` on the text is correct for every sample. With it, the July fault above fails at once, and I put the local reading in the message because it shows which half of the trip to suspect.

I could keep the tolerance and guard it with a check that the sample lies in the repeated hour. That branch would still never run with this step, so the special case would look tested without being tested. I prefer to keep the loop strict and give the repeated hour its own table of fixed instants, with expected values written as text.

The edges matter most in that table. In the northern zone 05:59:59 UTC is the last second of daylight and must come back unchanged. Then 06:00 UTC reads 01:00 locally, is taken as daylight on the way back and gives 05:00, while 06:59:59 gives 05:59:59. At 07:00 UTC the local time is 02:00, which is no longer ambiguous, so it must return as 07:00. The southern rows follow the same pattern around 16:00 and 17:00 UTC on 3 April. This also covers a zone whose daylight period spans the year end.

The record functions deserve the same check, since they are separate entry points, even if they probably share the serial arithmetic. A record for 06:30 UTC on 7 November should become 01:30 local and then 05:30 UTC, with weekday 0 both times because that day is a Sunday. The header documents that the record forms leave `out` alone on failure, so I assert the true return before each field comparison. Otherwise a rejected conversion would leave the previous record to be compared.

@@ -351,11 +351,33 @@
         for (double utc = at(2010, 1, 1).getSerial(); utc < at(2011, 1, 1).getSerial(); utc += 0.37) {
             const date local = date::convertUTCToTzSpecificLocalTime(date(utc), tz);
             const date back = date::convertTzSpecificLocalTimeToUTC(local, tz);
-            // Only the repeated hour after daylight ends maps back an hour early.
-            if (text(back) != text(date(utc))) {
-                EXPECT_NEAR(back.getSerial(), utc - 1.0 / 24, 1e-9) << text(date(utc));
-            }
+            // No sample falls in a repeated hour, so every time must come back unchanged.
+            EXPECT_EQ(text(back), text(date(utc))) << text(local) << " local";
         }
+    }
+}
+
+// The first hour of standard time repeats the wall times of the last daylight hour. Those read as
+// daylight time on the way back, so that hour alone returns an hour early.
+TEST(DateZoneTest, RoundTripRepeatedHour)
+{
+    struct Case {
+        const _TIME_ZONE_INFORMATION* tz;
+        date utc;
+        const char* back;
+    } cases[] = {
+        {&kNorth, at(2010, 11, 7, 5, 59, 59), "2010-11-07 05:59:59.000"},
+        {&kNorth, at(2010, 11, 7, 6), "2010-11-07 05:00:00.000"},
+        {&kNorth, at(2010, 11, 7, 6, 59, 59), "2010-11-07 05:59:59.000"},
+        {&kNorth, at(2010, 11, 7, 7), "2010-11-07 07:00:00.000"},
+        {&kSouth, at(2010, 4, 3, 15, 59, 59), "2010-04-03 15:59:59.000"},
+        {&kSouth, at(2010, 4, 3, 16), "2010-04-03 15:00:00.000"},
+        {&kSouth, at(2010, 4, 3, 16, 59, 59), "2010-04-03 15:59:59.000"},
+        {&kSouth, at(2010, 4, 3, 17), "2010-04-03 17:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const date local = date::convertUTCToTzSpecificLocalTime(c.utc, c.tz);
+        EXPECT_EQ(text(date::convertTzSpecificLocalTimeToUTC(local, c.tz)), c.back) << text(c.utc);
     }
 }
 
@@ -392,6 +414,13 @@
     expectRecord(out, 2011, 1, 6, 1, 7, 0, 0, 0);
     EXPECT_TRUE(date::tzSpecificLocalTimeToSystemTime(&kSouth, &out, &back));
     expectRecord(back, 2010, 12, 5, 31, 20, 0, 0, 0);
+
+    // 06:30 UTC is 01:30 in the repeated hour, which reads as daylight time on the way back.
+    const _SYSTEMTIME repeated{2010, 11, 0, 7, 6, 30, 0, 0};
+    EXPECT_TRUE(date::systemTimeToTzSpecificLocalTime(&kNorth, &repeated, &out));
+    expectRecord(out, 2010, 11, 0, 7, 1, 30, 0, 0);
+    EXPECT_TRUE(date::tzSpecificLocalTimeToSystemTime(&kNorth, &out, &back));
+    expectRecord(back, 2010, 11, 0, 7, 5, 30, 0, 0);
 
     const _SYSTEMTIME invalid{2010, 2, 0, 30, 12, 0, 0, 0};
     _SYSTEMTIME untouched{1, 2, 3, 4, 5, 6, 7, 8};
